In the grafcet cell painter, the branch, convergence and jump symbols spell out their connecting lines as raw coordinates. The same few lines from a border to the cell centre are written again and again, and telling a top stub from a left one means decoding four numbers. A slip in one symbol would leave its line out of step with the neighbouring cell's. Make these symbols say which connecting lines they draw, with the geometry of each line and of the double bars stated in one place. Every symbol must look exactly as it does now, on screen and in print.

The switch in PaintGrafcetCell draws eight branch and convergence kinds plus the jump, and they are all built from a small vocabulary. There is a stub from the top border to the centre, one from the centre to the bottom border, a horizontal line to the left border and one to the right, and for the AND kinds a pair of bars in place of the horizontal line. The code has no words for these parts. Each case writes them as calls to Line or DoubleBar with literal coordinates.

That makes the cases hard to read and easy to get wrong. Line(p, c, 0, c, c) is the upper stub and Line(p, 0, c, c, c) is the left one, so two swapped arguments are the whole difference. The upper stub alone is written in gkOrDivergence, gkOrConvergence, gkOrConvergenceEnd and gkJump, and the AND kinds add three copies that stop at c - g. Nothing ties these copies together, although lines of adjacent cells only meet if they all agree.

I want each case to read as the decision it makes: which stubs this symbol has, given its neighbours. The coordinates belong in one small type that holds the painter and the four measures w, h, c and g, and offers one member per direction. I call it Stubs, and it stays in the file's unnamed namespace, since no other file needs it. It is a plain aggregate, so one line next to the existing h, c, g and w locals builds it.

The AND kinds need a little more than four fixed lines, because their vertical stubs stop at a bar and not at the centre. I give Up and Down a gap parameter that defaults to 0. Up(gap) runs from the top border to c - gap, and Down(gap) runs from c + gap to the bottom border. The OR kinds and the jump take the default, while the AND kinds pass g, so both families share a single definition of each vertical stub.

The one unusual case is the lower stub of gkAndDivergence. Today it starts at c + g when the cell below holds a symbol and at c - g otherwise, so above an empty cell it also crosses the space between the two bars. With the new parameter this is Down(g) or Down(-g), because c + (-g) is c - g. A negative gap is not obvious to a reader, so the comment on the two vertical members says what it means.

DoubleBar takes from, to, c and g, yet every call in these cases is either from 0 to c or from c to w, always with the same c and g. I fold it into the type as Bars, with LeftBars and RightBars for those two spans. Keeping the free function beside the type would leave two places that know how the bars lie around the centre line. The comment with the worked values for c = 20 and g = 4 moves along with it, since it still holds.

Take a gkAndDivergence cell with h = 40, w = 200 and a MarkerSize of 10, which gives c = 20 and g = 4. At present the right bars run from x = 20 to x = 200 at y = 16 and y = 24, and the lower stub goes from (20, 24) to (20, 40) over a filled cell, or from (20, 16) to (20, 40) over an empty one. RightBars passes 20 and 200 to Bars, which gives the same two lines. Down(4) starts at y = 24 and Down(-4) at y = 16, so both variants of the stub match as well.

For a gkOrConvergence cell of the same size, the present lines draw (20, 0) to (20, 20) and (20, 20) to (200, 20), then the left part from (0, 20) to (20, 20) if the left neighbour is also a gkOrConvergence. Up, Right and Left give exactly these endpoints. The lower stub from (20, 20) to (20, 40) still depends on below being a gkStep, a gkLink or a gkJump, and I leave that condition alone.

I considered going further and merging each kind with its End kind, for example gkAndConvergence with gkAndConvergenceEnd. The pairs are not that regular, though. gkOrConvergence draws its lower stub over a step, a link or a jump, while gkOrConvergenceEnd does so only over a gkStep. The End kinds also draw their left part without looking at the left neighbour, whereas gkOrConvergence and gkAndConvergence check it first. A merged case would need tests on its own kind and would hide these differences, which the short separate cases now show plainly.

The vertical line of gkLink stays a direct Line call from the top border to the bottom one. It is a single stroke through the cell and not a stub that ends at the centre, so building it from Up and Down would turn one drawLine into two for no gain. The arrowhead strokes of gkJump stay too, because no other symbol shares them; only the stub above the arrowhead uses the new type.

I keep the order of the drawing calls in every case, and each line keeps its start and end points, so the painter receives the same sequence of calls as before. The neighbour conditions are untouched as well, including the one in gkAndDivergence that withholds the upper stub when the left cell is a gkOrDivergence. The signature of PaintGrafcetCell does not change, and both the on-screen view and the printing code call it, so neither has to be adapted.

A useful test would paint each of these kinds into a QImage, with and without the neighbours that matter, and compare the result with an image from the present code. The case to pin down most firmly is gkAndDivergence over a filled and over an empty cell, since the sign of the gap decides it. With the sizes above, the pixel at (20, 20) must be painted over an empty cell and must stay blank over a filled one, provided the cell is neither the current cell nor showing any other overlay.

@@ -44,12 +44,26 @@
 
 void Line(QPainter& p, int x1, int y1, int x2, int y2) { p.drawLine(x1, y1, x2, y2); }
 
-// The bars lie g above and below the centre line: with c = 20 and g = 4 they are at y = 16 and y =
-// 24.
-void DoubleBar(QPainter& p, int from, int to, int c, int g) {
-  Line(p, from, c - g, to, c - g);
-  Line(p, from, c + g, to, c + g);
-}
+// The connecting lines of one cell, each between a border and the centre (c, c).
+struct Stubs {
+  QPainter& p;
+  int w, h, c, g;
+
+  // A vertical stub stops gap pixels short of the centre line: g ends it on the nearer bar of a
+  // double line, -g carries it across to the farther one.
+  void Up(int gap = 0) const { Line(p, c, 0, c, c - gap); }
+  void Down(int gap = 0) const { Line(p, c, c + gap, c, h); }
+  void Left() const { Line(p, 0, c, c, c); }
+  void Right() const { Line(p, c, c, w, c); }
+  void LeftBars() const { Bars(0, c); }
+  void RightBars() const { Bars(c, w); }
+  // The bars lie g above and below the centre line: with c = 20 and g = 4 they are at y = 16 and
+  // y = 24.
+  void Bars(int from, int to) const {
+    Line(p, from, c - g, to, c - g);
+    Line(p, from, c + g, to, c + g);
+  }
+};
 
 void StepBox(QPainter& p, const Cellule& cell, const GrafZoomEntry& zoom, const GrafPaintOptions& o, int h, int c) {
   QColor edge = cell.Monochrome ? Qt::black : Qt::white;
@@ -90,6 +104,7 @@
   int c = h / 2;
   int g = cell.MarkerSize / 2 - 1;
   int w = cell.Width;
+  const Stubs stubs{p, w, h, c, g};
   p.save();
   QPen black(Qt::black, 1, Qt::SolidLine);
   p.setPen(black);
@@ -111,58 +126,58 @@
       break;
     }
     case gkOrDivergence: {
-      Line(p, c, c, w, c);
+      stubs.Right();
       int above = KindAboveThroughLinks(cell);
       // Without a step above there is no stub, and the cell joins the branch through its left
       // neighbour alone.
-      if (above == gkInitialStep || above == gkStep) Line(p, c, 0, c, c);
-      if (BelowHoldsSymbol(cell)) Line(p, c, c, c, h);
-      if (KindLeft(cell) == gkOrDivergence) Line(p, 0, c, c, c);
+      if (above == gkInitialStep || above == gkStep) stubs.Up();
+      if (BelowHoldsSymbol(cell)) stubs.Down();
+      if (KindLeft(cell) == gkOrDivergence) stubs.Left();
       break;
     }
     case gkAndDivergence:
-      DoubleBar(p, c, w, c, g);
-      Line(p, c, BelowHoldsSymbol(cell) ? c + g : c - g, c, h);
-      if (KindAboveThroughLinks(cell) == gkTransition && KindLeft(cell) != gkOrDivergence) Line(p, c, 0, c, c - g);
-      if (KindLeft(cell) == gkAndDivergence) DoubleBar(p, 0, c, c, g);
+      stubs.RightBars();
+      stubs.Down(BelowHoldsSymbol(cell) ? g : -g);
+      if (KindAboveThroughLinks(cell) == gkTransition && KindLeft(cell) != gkOrDivergence) stubs.Up(g);
+      if (KindLeft(cell) == gkAndDivergence) stubs.LeftBars();
       break;
     case gkAndConvergence:
-      Line(p, c, 0, c, c - g);
-      DoubleBar(p, c, w, c, g);
-      if (KindLeft(cell) == gkAndConvergence) DoubleBar(p, 0, c, c, g);
-      if (KindBelow(cell) == gkTransition) Line(p, c, c + g, c, h);
+      stubs.Up(g);
+      stubs.RightBars();
+      if (KindLeft(cell) == gkAndConvergence) stubs.LeftBars();
+      if (KindBelow(cell) == gkTransition) stubs.Down(g);
       break;
     case gkOrConvergence: {
-      Line(p, c, 0, c, c);
-      Line(p, c, c, w, c);
-      if (KindLeft(cell) == gkOrConvergence) Line(p, 0, c, c, c);
+      stubs.Up();
+      stubs.Right();
+      if (KindLeft(cell) == gkOrConvergence) stubs.Left();
       int below = KindBelow(cell);
-      if (below == gkStep || below == gkLink || below == gkJump) Line(p, c, c, c, h);
+      if (below == gkStep || below == gkLink || below == gkJump) stubs.Down();
       break;
     }
     case gkOrDivergenceEnd:
-      Line(p, 0, c, c, c);
-      Line(p, c, c, c, h);
+      stubs.Left();
+      stubs.Down();
       break;
     case gkOrConvergenceEnd:
-      Line(p, 0, c, c, c);
-      Line(p, c, 0, c, c);
-      if (KindBelow(cell) == gkStep) Line(p, c, c, c, h);
+      stubs.Left();
+      stubs.Up();
+      if (KindBelow(cell) == gkStep) stubs.Down();
       break;
     case gkAndDivergenceEnd:
-      DoubleBar(p, 0, c, c, g);
-      Line(p, c, c + g, c, h);
+      stubs.LeftBars();
+      stubs.Down(g);
       break;
     case gkAndConvergenceEnd:
-      DoubleBar(p, 0, c, c, g);
-      Line(p, c, 0, c, c - g);
-      if (KindBelow(cell) == gkTransition) Line(p, c, c + g, c, h);
+      stubs.LeftBars();
+      stubs.Up(g);
+      if (KindBelow(cell) == gkTransition) stubs.Down(g);
       break;
     case gkLink:
       Line(p, c, 0, c, h);
       break;
     case gkJump:
-      Line(p, c, 0, c, c);
+      stubs.Up();
       // With c = 20 the two strokes run from (20, 20) to (10, 10) and (30, 10), an arrowhead
       // pointing down.
       Line(p, c, c, c - c / 2, c - c / 2);
